Adding a sheet picture to the system clipboard should leave exactly one picture there: the new one. Today, if the clipboard already holds a picture in an encoded form such as image/png, those old bytes stay beside the new picture, so a program that asks for PNG can paste the wrong image. Also, when Qt cannot create the image, the call still reports success and puts an empty picture on the clipboard. In that case it should report a refusal and leave the clipboard untouched. Scripts, text and other non-picture contents must survive as before, and large sheets should not be converted pixel by pixel.

The interface describes addImage as adding a picture to what the clipboard holds, and as returning false when the picture is refused. The present code builds a QImage, copies every format of the current contents into a new QMimeData, and then calls setImageData. Its comment claims that only an image already present is replaced by that last call. This is true for just one of the ways in which a picture can sit on a clipboard.

setImageData stores the image under Qt's own type, application/x-qt-image, so it replaces an earlier entry of that name and nothing else. A picture that comes from another program is usually offered as encoded bytes under types such as image/png or image/bmp. The copying loop treats those like any other format, so the old bytes end up in the new object next to the new picture. As far as I know, Qt generates an encoded image type from the stored image only when the object has no bytes of its own for that type. A program that asks for image/png then probably receives the old picture.

Take a clipboard that holds text/plain with "set a 1" and image/png with the bytes of an earlier picture, and add a picture of 2 by 1 pixels. Under the present lines the new object holds text/plain, the earlier image/png bytes, and the new picture under application/x-qt-image. Under the new lines it holds text/plain and the new picture, and no image/png bytes from before. Anyone who asks for PNG can then only get what Qt encodes from the new picture.

The second problem is the result of the QImage constructor, which nobody checks. Qt returns a null image when the allocation fails or the dimensions are too large for its own size computation. The present loop then calls setPixel on a null image, which stores nothing. After that the empty image goes onto the clipboard, possibly in place of a good one, and the function returns true. The guard above cannot catch this, because it only checks that there is a clipboard, that the dimensions are positive and that enough pixels are supplied for them.

I put the decision about formats into a small predicate, isPictureFormat. It accepts any type that starts with image/, compared without regard to case because MIME types are case-insensitive, and it accepts application/x-qt-image. The prefix is better than a list of known encodings, since a list would miss whichever one the next program offers. It also covers vector types such as image/svg+xml, which is right here: an old drawing beside a new sheet picture is just as misleading as an old bitmap.

One alternative is to keep the copying loop and call removeFormat on the image types afterwards. That still fetches the old data first, and fetching can mean that the owning program has to encode or transfer a large picture for nothing. Skipping the type before data is called avoids this work. Another alternative is to overwrite image/png with a freshly encoded copy, but that leaves every other image type stale and duplicates what Qt already does on demand.

The carry-over moves into withoutPictures, which returns a new QMimeData and accepts null, because current() can return null. The editor's script type does not match the predicate, so a script on the clipboard is carried over byte for byte, as text/plain is. An HTML fragment that refers to an old picture also stays. It is not picture data, and the promise is to add to the contents rather than to judge them.

The conversion moves into toPicture. Format_ARGB32 stores each pixel as a 32-bit 0xAARRGGBB value, which is exactly the layout that ClipImage documents, so each row can be copied with std::copy_n into the scan line. setPixel checks the coordinates and the format again for each pixel, which is wasted work on a large sheet. I copy row by row instead of the whole block so that the code relies on scanLine for the start of each row. For the pixels 0xFFFF0000 and 0x8000FF00 both versions store the same two values, alpha included.

The order inside addImage matters. The guard comes first, so toPicture can rely on positive dimensions and on at least width times height pixels. The null check follows, before any QMimeData is created and before setMimeData is called. A refusal for lack of memory therefore leaves the clipboard as it was, just like a refusal by the guard. Callers already have to expect false from this function, so they need no change.

A test should put text/plain, the script type and some image/png bytes on the clipboard, call addImage, and check that the first two are unchanged, that the old image/png bytes are gone, and that the image has the expected pixels. It is best run on Qt's offscreen platform, where the contents should come back without any types added by a desktop. A picture with at least two rows of different values would pin down the row stepping, and surplus pixels at the end of the vector should be ignored. The null image is hard to provoke cheaply, so I would check that branch by reading it.

@@ -6,14 +6,48 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace editor {
 
 namespace {
+
+// Whether a clipboard format holds a picture: any encoded image type, such as image/png, or the
+// type under which Qt itself keeps an image.
+bool isPictureFormat(const QString& format) {
+  return format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) ||
+         format == QLatin1String("application/x-qt-image");
+}
 
 // The application clipboard's current contents; null when there is no clipboard.
 const QMimeData* current() {
   QClipboard* c = QGuiApplication::clipboard();
   return c ? c->mimeData() : nullptr;
+}
+
+// The Qt image of a sheet picture; a null image when Qt cannot create one of that size. The size
+// must be positive, with at least width times height pixels.
+QImage toPicture(const ClipImage& image) {
+  QImage picture(image.width, image.height, QImage::Format_ARGB32);
+  if (picture.isNull()) return picture;
+  // Format_ARGB32 holds 0xAARRGGBB values as ClipImage does, so whole rows are copied.
+  const std::uint32_t* row = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(row, image.width, reinterpret_cast<QRgb*>(picture.scanLine(y)));
+    row += image.width;
+  }
+  return picture;
+}
+
+// A new object with every format of old except the pictures; empty when old is null. The caller
+// owns it. The data of a skipped format is never fetched.
+QMimeData* withoutPictures(const QMimeData* old) {
+  auto* kept = new QMimeData;
+  if (!old) return kept;
+  for (const QString& format : old->formats())
+    if (!isPictureFormat(format)) kept->setData(format, old->data(format));
+  return kept;
 }
 
 } // namespace
@@ -70,20 +104,18 @@
 
 bool QtClipboard::addImage(const ClipImage& image) {
   QClipboard* c = QGuiApplication::clipboard();
-  // A size that is not positive, or fewer pixels than width times height, is refused; the pixels
-  // are read row by row, width values per row.
+  // A size that is not positive, or fewer pixels than width times height, is refused; surplus
+  // pixels are ignored.
   if (!c || image.width <= 0 || image.height <= 0 ||
       image.pixels.size() < std::size_t(image.width) * std::size_t(image.height))
     return false;
-  QImage picture(image.width, image.height, QImage::Format_ARGB32);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      picture.setPixel(x, y, image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)]);
-  auto* data = new QMimeData;
-  // setMimeData replaces all content, so every format already there is copied into the new object
-  // first; only an image already present is replaced by setImageData.
-  if (const QMimeData* old = current())
-    for (const QString& format : old->formats()) data->setData(format, old->data(format));
+  const QImage picture = toPicture(image);
+  // Refused before anything is replaced: the clipboard keeps what it holds.
+  if (picture.isNull()) return false;
+  // setMimeData replaces all content, so the new object starts with what is already there. Earlier
+  // pictures are left out in every encoding: setImageData replaces only Qt's own image type, and
+  // old image/png bytes would otherwise be offered beside the new picture.
+  QMimeData* data = withoutPictures(current());
   data->setImageData(picture);
   c->setMimeData(data);
   return true;
